The makeup-styles tool can report success after producing a package that cannot be used. If a texture fails to encode as PNG, its zip is still written, with an empty image inside, and the style text names it. When packing does fail, the packages handled before it have already been replaced, so the bundled assets are a mixture of old and new. A failed encode should stop the run with a message naming the texture and its item. A failure while making any package should leave the existing package and style files untouched. Successful output must stay the same.

Pack ends by turning each ItemTexture into a zip entry, and it passes the result of vesk::EncodePng directly into entries.push_back. EncodePng signals failure by returning no bytes and writing one log line. Pack never looks at that result, so a failed encode becomes a ZipEntry with the right name and zero bytes. The archive also holds the description, so WriteZipArchive most likely still returns a non-empty result, and the zip.empty() test in main does not notice anything.

Suppose the item natural_lash has a texture whose entry is lash.png, and encoding it fails. At present natural_lash.zip is written with package.json and an empty lash.png, natural.txt lists it, and main goes on to print that it wrote the bundled styles and returns 0. The damage only appears later, because ReadMakeupPackage refuses a package as a whole when anything in it breaks the format. With the new check, Pack sets the reason to "cannot encode lash.png of natural_lash" and returns an empty vector. main then passes that reason to Fail, which prints it and gives exit code 1.

The second half of the problem is the order of work in main. Each package is written as soon as it is packed, and the existing comment says that packages written earlier stay on disk. If natural_brow.zip and natural_shadow.zip succeed and the next item fails, the first two are already new while the rest, including natural.txt, are still from the previous run. Catching encode failures without changing this order would make the tool stop in that state more often, so I want to solve both together.

I therefore keep the packed archives and the finished style texts in two vectors, zips and texts, and write nothing until the loop over BundledPalettes has finished. Once packing has succeeded for every item, the packages are written, followed by the texts. In the lash example, the old natural_brow.zip and natural_shadow.zip now survive, because no WriteFile call has been reached. The cost is holding all archives in memory at once. With three bundled styles of nine items each that is 27 compressed packages, which is acceptable for an offline tool.

An alternative is to delete the files already written when a later item fails. That is worse, because WriteFile has replaced the previous versions by then, and deleting the new ones would leave gaps instead of restoring anything. Staging into a temporary folder and renaming it would give a stronger guarantee, but it needs extra cleanup code and would also have to deal with unrelated files in the target folders. Packing in memory first needs neither.

A disk failure during the write phase can still leave some packages new and others old. WriteFile replaces each file atomically, so no single file is torn, but the set as a whole is not a transaction. What I keep is the rule from the present comment: a run that fails on a package does not write a text naming it. It becomes slightly stronger, since the texts now wait for the packages of all the styles and not just their own. I reword that comment to match.

Pack needs a way to say which step failed, so it gets a std::string& error parameter, and main passes the error string it already has. This changes one message: an empty archive is currently reported as "cannot write natural_lash.zip" although no write was attempted, and it becomes "cannot pack natural_lash.zip". Real write failures keep their present wording, both for packages and for style texts. The file now uses std::move and std::pair, so I include <utility>, and I include <vector> directly because the file already relies on it.

A test should pin down that a successful run gives the same bytes as before: the zip entries keep their order, PNG level 9 stays, and each style text still ends with one newline. For the failure, a test should give an item an image that the encoder rejects, probably one with zero width, and place it after a valid item. It should then expect exit code 1, a message naming the texture, and unchanged contents in both asset folders. PaintStyle supplies the images, so such a test probably needs some way to substitute them.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/canonical_face.h"
 #include "generator/face_mesh_builder.h"
@@ -77,7 +79,9 @@
   return material;
 }
 
-std::vector<uint8_t> Pack(const PaintedItem& item, const std::string& objectName) {
+// The package's zip file. Empty, with the reason in `error`, when a texture cannot be encoded or
+// the archive cannot be made.
+std::vector<uint8_t> Pack(const PaintedItem& item, const std::string& objectName, std::string& error) {
   nlohmann::json mats = {{"name", "Mats"}};
   // The lens and the complexion lookup have no place on the canvas, so their description leaves
   // out the whole MakeupItemConfig key.
@@ -103,8 +107,19 @@
   // The description goes in as the first entry, followed by the PNGs under the same entry names
   // that Layer wrote into the materials; the two must agree for a texture to be found.
   entries.push_back({VeskEditEngine::IDPhoto::kMakeupPackageDescription, {text.begin(), text.end()}});
-  for (const ItemTexture& t : item.textures) entries.push_back({t.entry, vesk::EncodePng(t.image, 9)});
-  return vesk::WriteZipArchive(entries);
+  for (const ItemTexture& t : item.textures) {
+    std::vector<uint8_t> png = vesk::EncodePng(t.image, 9);
+    // The encoder answers a failure with no bytes; packed as they are, they would make a package
+    // that is refused when it is read.
+    if (png.empty()) {
+      error = "cannot encode " + t.entry + " of " + objectName;
+      return {};
+    }
+    entries.push_back({t.entry, std::move(png)});
+  }
+  std::vector<uint8_t> zip = vesk::WriteZipArchive(entries);
+  if (zip.empty()) error = "cannot pack " + objectName + ".zip";
+  return zip;
 }
 
 }  // namespace
@@ -124,25 +139,34 @@
   if (!vesk::FileSystem::CreateDirectories(packages.string()) || !vesk::FileSystem::CreateDirectories(styles.string())) {
     return Fail("cannot make the asset folders");
   }
+  // Every style is packed in memory before the first file is written, so a package that cannot be
+  // made leaves the files on disk as they were. Both lists go by name without the extension.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> zips;
+  std::vector<std::pair<std::string, std::string>> texts;
   for (const StylePalette& palette : BundledPalettes()) {
     std::string styleText;
     for (const PaintedItem& item : PaintStyle(palette, canonical, mesh)) {
       const std::string name = palette.name + "_" + ItemName(item.type);
-      const std::vector<uint8_t> zip = Pack(item, name);
-      // An empty archive counts as a failure, just like a failed write. The run stops there, and
-      // packages written earlier stay on disk.
-      if (zip.empty() || !vesk::FileSystem::WriteFile((packages / (name + ".zip")).string(), zip)) {
-        return Fail("cannot write " + name + ".zip");
-      }
+      std::vector<uint8_t> zip = Pack(item, name, error);
+      if (zip.empty()) return Fail(error);
+      zips.emplace_back(name, std::move(zip));
       // Entries are joined by "|", each being the file name, a comma and the type's number, in the
       // order PaintStyle returns the items: natural_brow.zip comes first, then natural_shadow.zip.
       if (!styleText.empty()) styleText += "|";
       styleText += name + ".zip," + std::to_string(int(item.type));
     }
-    // Written after the style's packages have all been written, so a run that fails on a package
-    // does not write a new text naming it.
-    if (!vesk::FileSystem::WriteTextFile((styles / (palette.name + ".txt")).string(), styleText + "\n")) {
-      return Fail("cannot write the style " + palette.name);
+    texts.emplace_back(palette.name, styleText + "\n");
+  }
+  for (const auto& [name, zip] : zips) {
+    if (!vesk::FileSystem::WriteFile((packages / (name + ".zip")).string(), zip)) {
+      return Fail("cannot write " + name + ".zip");
+    }
+  }
+  // Written after the packages of all styles, so a run that fails on a package does not write a
+  // new text naming it.
+  for (const auto& [name, text] : texts) {
+    if (!vesk::FileSystem::WriteTextFile((styles / (name + ".txt")).string(), text)) {
+      return Fail("cannot write the style " + name);
     }
   }
   std::printf("wrote the bundled makeup styles under %s\n", (source / "assets/makeup").string().c_str());
